The dialog key tests never look at whether IsDialogMessageW says it handled a key, and they only send keys to the focused window. Check that keys meant for a window outside the dialog are refused and change nothing in it, since message loops depend on that answer.

Key builds a WM_KEYDOWN message whose hwnd is always GetFocus(), passes it to IsDialogMessageW and discards the result. The test can therefore see where the focus goes, but not whether the dialog claimed the message. IsDialogMessageW is documented to return FALSE for messages of other windows. A message loop relies on that value to decide whether it still has to dispatch the message itself. If the function claimed every key, or moved the focus for a key that belongs to another window, the present checks would probably still pass.

I make Key return the BOOL from IsDialogMessageW and take the target window as an optional third parameter that defaults to GetFocus(). C++ evaluates a default argument on each call, so the two-argument calls still address whichever window has the focus at that moment. Building a second MSG by hand inside the test would also work, but it would repeat the helper for the sake of one field. The helper's comment has to change too, because the focused window becomes only the default target.

For the foreign window I use a Recorder that notes WM_KEYDOWN. It is a separate top-level window, created without WS_VISIBLE, so it should not take the focus from control 101. The checks cover Tab, Return and Escape because one key alone would not show that both moving and pressing are left alone. Besides the three FALSE results, the focus must still be on 101, g_noted must be empty, and the Recorder must have received nothing, since dispatching a refused message is the caller's job.

Today Key(dialog, VK_TAB) moves the focus from 101 to IDOK and gives the test no answer. With the new helper the same call makes the same move and returns TRUE, which the test now expects. Key(dialog, VK_TAB, other.Window()) returns FALSE and leaves the focus on 101. I place the foreign keys before the first real Tab, so the existing expectation of IDOK also confirms that they have not shifted the starting point.

@@ -37,11 +37,12 @@
     }
 }
 
-void Key(HWND dialog, WPARAM key) {
-    // The message is handed straight to IsDialogMessageW, as if the focused window had got it from
-    // the queue.
-    MSG message = {GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
-    IsDialogMessageW(dialog, &message);
+// Answers whether the dialog handled the key.
+BOOL Key(HWND dialog, WPARAM key, HWND window = GetFocus()) {
+    // The message is handed straight to IsDialogMessageW, as if `window`, usually the focused one,
+    // had got it from the queue.
+    MSG message = {window, WM_KEYDOWN, key, 1, 0, {}};
+    return IsDialogMessageW(dialog, &message);
 }
 
 DialogBuilder Form(bool extended) {
@@ -102,7 +103,16 @@
         CreateDialogIndirectParamW(nullptr, form.Get(), nullptr, NotingProcedure, 0);
     ASSERT_TRUE(dialog);
     g_noted.clear();
-    Key(dialog, VK_TAB);
+    // Keys of a window outside the dialog are refused, and it is left to the caller to dispatch
+    // them.
+    Recorder other({{WM_KEYDOWN, "key"}});
+    EXPECT_FALSE(Key(dialog, VK_TAB, other.Window()));
+    EXPECT_FALSE(Key(dialog, VK_RETURN, other.Window()));
+    EXPECT_FALSE(Key(dialog, VK_ESCAPE, other.Window()));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 101));
+    EXPECT_EQ(g_noted, "");
+    EXPECT_EQ(other.Take(), "");
+    EXPECT_TRUE(Key(dialog, VK_TAB));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
     Key(dialog, VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 101));
